Calling layer_background_change with the wrong number of arguments raises an error that blames layer_background_sprite. The script author is then sent looking for a call that may not exist anywhere in their code.

The wrong-count error for layer_background_change should name layer_background_change. layer_background_sprite should keep naming itself in its own error. With the right number of arguments, layer_background_change must still set the background element's sprite and return -1, exactly as it does now. The other background getters and setters should behave as before. Please also bring the comment above the registration table into line with this.

The row for layer_background_change points at F_Sprite, the same function that serves layer_background_sprite. F_Sprite comes from BACKGROUND_PROPERTY, which bakes a single SETTER_NAME string into the body and passes it to BackgroundArg. For F_Sprite that string is "layer_background_sprite". The function therefore has one fixed idea of its own name, whichever script name was used to reach it.

That name matters only when the count is wrong. BackgroundArg probably hands it to LayerBuiltin_CheckCount, which reports "<name>() - wrong number of arguments". Errors about an argument's type take a different route: the Arg_ getters name the running builtin through g_CurrentBuiltinName. So a bad sprite value passed to layer_background_change is probably reported under the right name already, while a bad count is not.

Take a call to layer_background_change with only an element id, so argc is 1 while the setter expects 2. Under the present lines F_Sprite runs and the message is "layer_background_sprite() - wrong number of arguments". Under the new lines F_Change runs and the message is "layer_background_change() - wrong number of arguments". With a valid background element id and sprite 7, both versions store 7 in sprite_index through Arg_GetInt32 and leave the result at -1, so a correct call sees no difference.

The simplest idea would be to pass g_CurrentBuiltinName instead of a literal. I decide against it, because that pointer may be null, and it is set by the builtin table's call paths, so a direct call to the function could report a stale name or none. The functions here carry their names as literals, and a literal stays correct however the function is reached. A second function with its own literal fits that convention.

A second use of BACKGROUND_PROPERTY would not do, because it always makes a getter as well, and layer_background_change has no getter to go with it. Writing F_Change out by hand would work, but it would copy the setter body next to the macro that exists to avoid such copies. I prefer to split the macro into BACKGROUND_GETTER and BACKGROUND_SETTER, with BACKGROUND_PROPERTY made of one of each. The existing property uses keep their seven arguments and expand to the same two functions as before, and F_Change becomes a single use of BACKGROUND_SETTER on sprite_index.

The split needs some care to stay neutral. The getter still asks for one argument, starts from MISSING and converts the field with double. The setter still asks for two, starts from -1.0 and writes the field with READ. The missing-element case for layer_background_change is also the same as for layer_background_sprite: BackgroundArg gives null, nothing is written, and the result stays at -1. All three macros should be undefined once F_Change is made, so that the helpers do not leak into the functions further down.

Two things have to follow in the registration part. The layer_background_change row must name F_Change, still with a count of 2, and its position in the table stays where it is. The comment above the table says that both names share F_Sprite, which stops being true, so it should say instead that the two have separate setters for the same field and that each reports its own name. The script names themselves do not change, so scripts and the code that calls LayerBackground_RegisterFunctions need nothing.

A test should call layer_background_change with one argument and with three, and check that the reported text starts with "layer_background_change()". The same wrong counts on layer_background_sprite should still give "layer_background_sprite()", which guards against swapping the two literals. A last case should set a sprite through layer_background_change, read it back with layer_background_get_sprite, and check that the setter returned -1. That pins down that the new function writes the same field as the old one.

@@ -41,17 +41,24 @@
   return element != nullptr ? static_cast<CLayerBackgroundElement*>(element)->data : nullptr;
 }
 
-// Each use makes a one-argument getter and a two-argument setter. A setter's result starts at -1
-// and is never changed afterwards, so setters return -1 whether or not the element was found.
+// Makes a one-argument getter; GETTER_NAME is the script name a wrong-count error shows.
+#define BACKGROUND_GETTER(GETTER, FIELD, MISSING, GETTER_NAME)                               \
+  void GETTER(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {          \
+    if (LayerBackgroundData* d = BackgroundArg(result, MISSING, argc, args, 1, GETTER_NAME)) \
+      Real(result, double(d->FIELD));                                                        \
+  }
+// Makes a two-argument setter; SETTER_NAME is the script name a wrong-count error shows, so each
+// script name needs a setter of its own. A setter's result starts at -1 and is never changed
+// afterwards, so setters return -1 whether or not the element was found.
+#define BACKGROUND_SETTER(SETTER, FIELD, READ, SETTER_NAME)                                \
+  void SETTER(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {        \
+    if (LayerBackgroundData* d = BackgroundArg(result, -1.0, argc, args, 2, SETTER_NAME))  \
+      d->FIELD = READ(args, 1);                                                            \
+  }
+// Each use makes the getter and the setter of one property.
 #define BACKGROUND_PROPERTY(GETTER, SETTER, FIELD, READ, MISSING, GETTER_NAME, SETTER_NAME) \
-  void GETTER(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {         \
-    if (LayerBackgroundData* d = BackgroundArg(result, MISSING, argc, args, 1, GETTER_NAME)) \
-      Real(result, double(d->FIELD));                                                       \
-  }                                                                                         \
-  void SETTER(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {         \
-    if (LayerBackgroundData* d = BackgroundArg(result, -1.0, argc, args, 2, SETTER_NAME))   \
-      d->FIELD = READ(args, 1);                                                             \
-  }
+  BACKGROUND_GETTER(GETTER, FIELD, MISSING, GETTER_NAME)                                    \
+  BACKGROUND_SETTER(SETTER, FIELD, READ, SETTER_NAME)
 // Columns are field, argument reader, and the getter's value when the element is missing; for
 // example, xscale reads a float and gives 1 when missing, and blend reads an int32 and gives 0.
 BACKGROUND_PROPERTY(F_GetVisible, F_Visible, visible, Arg_GetBool, 1.0,
@@ -76,7 +83,12 @@
                     "layer_background_get_index", "layer_background_index")
 BACKGROUND_PROPERTY(F_GetSpeed, F_Speed, image_speed, Arg_GetFloat, 0.0,
                     "layer_background_get_speed", "layer_background_speed")
+// A second setter of sprite_index, without a getter: it does what F_Sprite does, but a wrong
+// argument count is reported under the name the script called.
+BACKGROUND_SETTER(F_Change, sprite_index, Arg_GetInt32, "layer_background_change")
 #undef BACKGROUND_PROPERTY
+#undef BACKGROUND_SETTER
+#undef BACKGROUND_GETTER
 
 void F_Create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The result stays -1 on a wrong count or a missing layer; a new element is made only after both
@@ -137,8 +149,8 @@
 }  // namespace
 
 // Each row gives the script name, the function and its argument count. The counts match the ones
-// the functions check. layer_background_change and layer_background_sprite share F_Sprite, so both
-// set sprite_index.
+// the functions check. layer_background_change and layer_background_sprite both set sprite_index,
+// but through separate functions, so that each reports a wrong count under its own name.
 void LayerBackground_RegisterFunctions() {
   static constexpr BuiltinRow kRows[] = {
       {"layer_background_get_id", F_GetId, 1},
@@ -156,7 +168,7 @@
       {"layer_background_index", F_Index, 2},
       {"layer_background_speed", F_Speed, 2},
       {"layer_background_sprite", F_Sprite, 2},
-      {"layer_background_change", F_Sprite, 2},
+      {"layer_background_change", F_Change, 2},
       {"layer_background_get_visible", F_GetVisible, 1},
       {"layer_background_get_sprite", F_GetSprite, 1},
       {"layer_background_get_htiled", F_GetHTiled, 1},
